When a resource library reports version 780 but lacks the OvresGetString entry, loading it fails with the explanation "resource library version 780, expected 780", which contradicts itself. The explanation should name the missing entry, so that whoever reads it looks for the real fault. The version mismatch text should stay as it is.

ResLibraryLoad refuses an opened library for three reasons joined in one condition: OvresVersion gives nothing, the version string is not "780", or dlsym finds no OvresGetString. All three share one snprintf, whose format speaks only about the version. That wording suits the first two reasons. For the third it is wrong, because that test is reached only once the version has already compared equal to "780".

Take a library at /tmp/a.so that answers "780" but does not export OvresGetString. The present lines write "/tmp/a.so: resource library version 780, expected 780" into why, which sends the reader after a version problem that does not exist. With the new lines the text is "/tmp/a.so: resource library 780 has no OvresGetString entry". A library that answers "770" still gives "/tmp/a.so: resource library version 770, expected 780", and one without OvresVersion still gives "unknown" in place of the number.

I could split the condition into two blocks inside ResLibraryLoad, but then each would repeat the check of why, the dlclose and the return. I prefer a small helper, LibraryFault, that makes the checks and returns the reason as a string, empty when the library is usable. The loader then keeps a single refusal path, and the path prefix is written in one place. The version is still judged first, so a library with both faults is described by its version, as it is today. An older or newer library may well have other entries, so the version is the more useful thing to report there.

The version pointer may point into the library, which is why the present code has to write its message before dlclose. The helper returns a std::string that owns its characters, so that ordering no longer matters and the comment about it has to go; the reason for the copy belongs beside the helper instead. A test should load a small library that has the right version and no OvresGetString, then check that the result is 0 and that why names the entry. A second case with a wrong version should pin the existing wording.

@@ -32,6 +32,16 @@
 const char* gVersion = nullptr;
 
 std::map<MessageId, std::string> gTestTexts;
+
+// Why `lib` cannot serve texts, or an empty string when it can. The answer is a copy, because
+// `version` may point into the library, which is closed when it is refused.
+std::string LibraryFault(void* lib, const char* version) {
+    if (!version || std::strcmp(version, "780") != 0)
+        return std::string("resource library version ") + (version ? version : "unknown") +
+               ", expected 780";
+    if (!dlsym(lib, "OvresGetString")) return "resource library 780 has no OvresGetString entry";
+    return std::string();
+}
 
 // `chars` leaves out the terminator, so the slot must hold chars + 1 bytes: 255 goes with a slot
 // of 256.
@@ -204,12 +214,9 @@
     using VersionFn = const char* (*)();
     auto version = reinterpret_cast<VersionFn>(dlsym(lib, "OvresVersion"));
     const char* v = version ? version() : nullptr;
-    if (!v || std::strcmp(v, "780") != 0 || !dlsym(lib, "OvresGetString")) {
-        if (why)
-            std::snprintf(why, whySize, "%s: resource library version %s, expected 780", path,
-                          v ? v : "unknown");
-        // `v` may point into the library, so the message has to be written before the library is
-        // closed.
+    const std::string fault = LibraryFault(lib, v);
+    if (!fault.empty()) {
+        if (why) std::snprintf(why, whySize, "%s: %s", path, fault.c_str());
         dlclose(lib);
         return 0;
     }
